The code that reads, checks and writes a frame's range geometry buries each value in repeated plumbing. The two counts pass through nested casts on the way in, and even a default makes a round trip through an unsigned type. All three refusals spell out the same message opening, and all four written entries repeat the same table construction. Please make each of these places say plainly which value it handles, with the signed/unsigned conversion explained where it happens. Results, stored bytes, defaults and error texts must stay exactly as they are, because other nodes and the host application depend on them.

The geometry has four values, two counts and two floats, and the present code handles them unevenly. On the reading side the floats go through ParameterHelper::ReadScalar, which takes a parameter and a target and fits on one line. The counts cannot do that, because frameConfig holds them as int32_t while the parameter set stores them as UInt32. So numberOfBins and decimationFactor each get a static_cast around a GetScalar<uint32_t> with a value_or fallback, and the field name appears twice in each statement.

The value_or is the most awkward part. Its argument is the current int32_t field, but the optional holds a uint32_t, so the fallback is implicitly converted to unsigned and then cast back to signed. With the defaults of 0 bins and a decimation factor of 1 this changes nothing, yet a reader has to work that out. It also hides the real rule, which is that an absent entry leaves the field alone.

I want a small file-local function that takes the parameter and a reference to the int32_t target, and assigns only when a value was found. It has the shape of ReadScalar, so the four reads look alike. The comment about a huge stored value turning negative currently sits at the decimation factor only, although the bin count goes through the same cast. Moving it next to the single remaining cast makes it cover both counts.

Two shorter routes suggest themselves, and both are wrong. Calling ReadScalar directly on an int32_t field would look for an Int32 value, so a stored UInt32 would be skipped silently and the default kept. Storing the counts as Int32 instead would make that call work, but it would change a format that the host application reads as well. The conversion has to stay, so the sensible thing is to write it once for reading and once for writing.

The writing side has the mirror image of the same problem. Each of the four entries spells out CreateKeyedTable<Parameter> around CreateUInt32Scalar or CreateFloatScalar, and the counts add a static_cast<uint32_t>. The list should show four keys paired with four fields, but that pairing is lost among the template arguments. One function for a count entry and one for a float entry reduce the list to those pairs.

Order matters here, because FlatBuffers does not allow a table to be started while another is open. In the new functions the scalar is still an argument of CreateKeyedTable, so it is finished before the keyed table starts. The entries stay in a braced initializer, which evaluates its elements from left to right, so the builder receives the same calls in the same sequence and the nested bytes do not change. The comment explaining this rule belongs with the functions that now have to respect it.

In CheckFrameConfig all three throws begin with the node name followed by ": frame configuration must hold ". I would put that opening into one function that takes the node and the rest of the sentence and throws FlowProcessError. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back. I considered folding the two range tests into one function as well, but the messages place their limits differently: one says "1 to 65535 range bins" and the other "a decimation factor of 1 to 65535". A shared test would need wording parameters that read worse than two plain conditions, so the conditions stay where they are.

Take a stored bin count of 4294967295. Today GetScalar yields that value and the cast makes it -1, which the lower bound in CheckFrameConfig refuses. With the new function the value is found, cast to -1 and assigned, and the same bound refuses it. If the decimation factor entry is missing, the present code turns the default 1 into an unsigned 1 and back into 1. The new code simply does not touch the field, which still holds 1.

For the messages, take numberOfBins at 65536 and the node name "cluster2D". Both forms give "cluster2D: frame configuration must hold 1 to 65535 range bins, not 65536". Nodes such as ClusterNode2D and FrameRateDecimator call this check with their own names, so the exception type and the text have to match to the character. The split must therefore keep the space after "hold" in the shared opening and leave none at the start of the remainder.

Since nothing observable is meant to change, tests should pin down equality. A round trip through createStateChanges and ReadFrameConfig should return the four values it was given, and a count entry stored as a type other than UInt32 should still leave the default in place. The three refusals are worth comparing as complete strings, since a lost space there would be easy to miss. A byte comparison of the nested buffer against one recorded beforehand would also guard the order in which the entries are built. The new functions go into an unnamed namespace, so the header needs no change and callers compile as before.

@@ -19,6 +19,38 @@
 
 using Serialization::Parameter;
 
+namespace {
+
+// The counts are int32_t in frameConfig but stored as UInt32. ReadCountEntry and MakeCountEntry
+// convert between the two.
+
+// Leaves `target` as it is when the entry is missing, of another type or empty.
+void ReadCountEntry(ParameterHelper::ParameterRef entry, int32_t& target) {
+  if (const auto stored = ParameterHelper::GetScalar<uint32_t>(entry)) {
+    // The cast can turn a huge stored value negative, 4294967295 into -1 for example;
+    // CheckFrameConfig refuses that through its lower bound.
+    target = static_cast<int32_t>(*stored);
+  }
+}
+
+// FlatBuffers cannot start a table while another is open. In both functions below the scalar is an
+// argument of its keyed table and is thus finished before that table begins.
+flatbuffers::Offset<Parameter> MakeCountEntry(flatbuffers::FlatBufferBuilder& fbb, uint32_t key, int32_t count) {
+  return Serialization::CreateKeyedTable<Parameter>(
+      fbb, key, Serialization::CreateUInt32Scalar(fbb, static_cast<uint32_t>(count)));
+}
+
+flatbuffers::Offset<Parameter> MakeFloatEntry(flatbuffers::FlatBufferBuilder& fbb, uint32_t key, float value) {
+  return Serialization::CreateKeyedTable<Parameter>(fbb, key, Serialization::CreateFloatScalar(fbb, value));
+}
+
+// `requirement` completes the sentence "frame configuration must hold ...".
+[[noreturn]] void RefuseFrameConfig(const std::string& node, const std::string& requirement) {
+  throw FlowProcessError(node + ": frame configuration must hold " + requirement);
+}
+
+}  // namespace
+
 frameConfig ReadFrameConfig(const Serialization::ParameterSet* stateChanges) {
   frameConfig config;
   if (stateChanges == nullptr) {
@@ -26,14 +58,10 @@
   }
   const ParameterHelper::SectionRef section(Serialization::FindSection(stateChanges, kDetectionZoneSection));
   // Entries that are missing, of another type or empty keep their defaults.
-  config.numberOfBins = static_cast<int32_t>(
-      ParameterHelper::GetScalar<uint32_t>(section[kNumberOfBinsKey]).value_or(config.numberOfBins));
+  ReadCountEntry(section[kNumberOfBinsKey], config.numberOfBins);
   ParameterHelper::ReadScalar(section[kRangeOffsetKey], config.rangeOffset);
   ParameterHelper::ReadScalar(section[kBinLengthKey], config.binLength);
-  // The cast can turn a huge stored value negative, 4294967295 into -1 for example;
-  // CheckFrameConfig refuses that through its lower bound.
-  config.decimationFactor = static_cast<int32_t>(
-      ParameterHelper::GetScalar<uint32_t>(section[kDecimationFactorKey]).value_or(config.decimationFactor));
+  ReadCountEntry(section[kDecimationFactorKey], config.decimationFactor);
   // Set even when none of the four entries was found, so a valid config can still have 0 bins.
   config.valid = true;
   return config;
@@ -43,17 +71,16 @@
   // The default of 0 bins fails here, so a geometry whose bin count was never given is refused;
   // 65535 passes and 65536 does not.
   if (config.numberOfBins < 1 || config.numberOfBins > kMaxFrameRangeBins) {
-    throw FlowProcessError(node + ": frame configuration must hold 1 to " + std::to_string(kMaxFrameRangeBins) +
-                           " range bins, not " + std::to_string(config.numberOfBins));
+    RefuseFrameConfig(node, "1 to " + std::to_string(kMaxFrameRangeBins) + " range bins, not " +
+                                std::to_string(config.numberOfBins));
   }
   if (config.decimationFactor < 1 || config.decimationFactor > kMaxFrameDecimationFactor) {
-    throw FlowProcessError(node + ": frame configuration must hold a decimation factor of 1 to " +
-                           std::to_string(kMaxFrameDecimationFactor) + ", not " +
-                           std::to_string(config.decimationFactor));
+    RefuseFrameConfig(node, "a decimation factor of 1 to " + std::to_string(kMaxFrameDecimationFactor) + ", not " +
+                                std::to_string(config.decimationFactor));
   }
   // NaN compares false with everything, so a range test like those above would let it through.
   if (!std::isfinite(config.rangeOffset) || !std::isfinite(config.binLength)) {
-    throw FlowProcessError(node + ": frame configuration must hold a finite range offset and bin length");
+    RefuseFrameConfig(node, "a finite range offset and bin length");
   }
 }
 
@@ -62,19 +89,11 @@
   // Built apart and copied in, so the nested buffer is complete and aligned
   // before the outer frame goes on.
   flatbuffers::FlatBufferBuilder nested;
-  // FlatBuffers cannot start a table while another is open. Each scalar is an argument of its
-  // keyed table and is thus finished before that table begins.
   std::vector<flatbuffers::Offset<Parameter>> parameters{
-      Serialization::CreateKeyedTable<Parameter>(
-          nested, kNumberOfBinsKey,
-          Serialization::CreateUInt32Scalar(nested, static_cast<uint32_t>(config.numberOfBins))),
-      Serialization::CreateKeyedTable<Parameter>(nested, kRangeOffsetKey,
-                                                 Serialization::CreateFloatScalar(nested, config.rangeOffset)),
-      Serialization::CreateKeyedTable<Parameter>(nested, kBinLengthKey,
-                                                 Serialization::CreateFloatScalar(nested, config.binLength)),
-      Serialization::CreateKeyedTable<Parameter>(
-          nested, kDecimationFactorKey,
-          Serialization::CreateUInt32Scalar(nested, static_cast<uint32_t>(config.decimationFactor))),
+      MakeCountEntry(nested, kNumberOfBinsKey, config.numberOfBins),
+      MakeFloatEntry(nested, kRangeOffsetKey, config.rangeOffset),
+      MakeFloatEntry(nested, kBinLengthKey, config.binLength),
+      MakeCountEntry(nested, kDecimationFactorKey, config.decimationFactor),
   };
   const auto section = Serialization::CreateParameterSectionDirect(nested, kDetectionZoneSection, &parameters);
   std::vector<flatbuffers::Offset<Serialization::ParameterSection>> sections{section};
